A walkable area can move with its object, or get new polygons or a new height, while an agent is already walking on it. The agent then keeps the route it planned on the old ground. It can stop short of a target that has become walkable, or follow a route whose later part is now cut. `destination()` and `corners()` also keep the old height, and setting the same target again does not help. The agent should notice such a change on its next update, or when the same target is set again. On unchanged ground it should behave as before.

An agent keeps its path until something tells it to plan again. In `onUpdate` the first test is `needsPlan_ || plannedOn_.get() != area`, which asks only whether a plan is pending and whether the agent stands on a different `NavArea`. Neither part says anything about an area that is still the same component but no longer the same ground.

That situation is a normal one for this program. A `NavArea` moves with its object, and `setPolygons`, `addPolygon` and `setHeight` can reshape it while it is in play. Its `region()` is brought up to date with the object's placement, so the agent steers over the current ground with a path that was computed for the earlier one.

The goal is where this shows most plainly. `plan` snaps `requested_` to the ground with `region.nearest`, and the result is only as good as the ground at that moment. Take a square area from (0, 0) to (10, 10) and a target at (12, 5) in the ground plane. The goal becomes (10, 5). If the area then moves by 3 along x, it covers x from 3 to 13, and the target itself is walkable. Under the present code the area pointer is the same and (10, 5) is still in sight, so the path stays and the agent comes to rest 2 units short of what the caller asked for.

The second symptom concerns the later legs. The existing check `segmentWalkable(here, path_[next_])` looks only at the way to the next turning point. Suppose the agent is at (1, 0), the points ahead are (4, 0), (4, 10) and (0, 10), and new polygons cut the leg from (4, 0) to (4, 10). The point (4, 0) is still in sight, so the agent walks there first. Only when it passes that point, with (4, 10) out of sight, does it plan again, and by then it may have to turn back.

The third symptom is the height. `plan` writes `region.height()` into `destination_`, and `corners()` gives that same y to every point it returns. If an area rises from 1 to 3 and nothing else triggers a plan, both still answer 1, although the ground is at 3.

`setDestination` does not help a caller who notices any of this. For an unchanged target it returns true early whenever no plan is pending and the area pointer matches, on purpose, because callers often set the target every frame. The shortcut is worth keeping, but it has to ask whether the path still belongs to the ground as it is now.

The obvious way would be to remember a version or a copy of the ground with each plan and compare it later. That needs a new member in the agent and probably a counter in the area, so the change would spread over several classes. It would also re-plan for changes that do not touch this agent's route, such as a polygon added at the far end of an island. I prefer to ask the questions that matter to the path itself, because the current region can answer them from `requested_`, `path_` and `next_`.

There are two such questions. The first is whether the requested target still snaps to the point where the path ends. The second is whether each leg between the points from `next_` on still runs over walkable ground. I put them in small free functions beside `flat`, with `pathFits` combining them, and both `onUpdate` and `setDestination` call it. `plan` uses the same `goalOn` that `pathFits` uses, so the aim and the later check cannot drift apart.

I compare the end points with `WalkableRegion::kEdgeTolerance`, which is 0.001, instead of exactly. The region already treats a millimetre as nothing at its edges, and a smaller shift of the goal is not worth a new path. A slowly moving area does not escape this way, because the comparison is always with the end of the stored path and not with the previous frame. Once the drift adds up to more than a millimetre, the path no longer fits and the agent plans again.

Height needs no new path, since the path points are flat. An area that goes up and down like a lift would otherwise cause a plan on every frame for nothing. When the path still fits, I therefore only write the current height into `destination_.y`. `corners()` takes its y from there, so it follows without a change to its code, but its comment must no longer say that the height dates from planning.

With the new check, the first example gives a snapped goal of (12, 5) against a stored end of (10, 5). The distance of 2 is more than 0.001, so `plan` runs on the next update and the agent goes on to the real target. In the second example the leg from (4, 0) to (4, 10) is refused while the agent is still at (1, 0), so it looks for another way from there. In the third, the path is kept and `destination().y` reads 3.

I leave the leg from the agent to `path_[next_]` out of `pathFits`. The check after the turning points have been passed already covers it from the agent's present position, and testing it twice would only cost time. That check also keeps its role for a goal that no path reaches. In that case the path is the single goal point, so there are no later legs to refuse, and an unchanged goal does not make `pathFits` fail. `pathFits` reads `path.back()`, which is safe because it runs only with a destination set, when the path holds at least one point.

On unchanged ground the goal comes out the same, because `nearest` gets the same input, and the legs should pass because `findPath` chose them on that ground. The agent should then keep its path exactly as today. The cost is one `nearest` query and one `segmentWalkable` query per remaining leg on each update, and again when the same target is repeated. Paths here are a handful of corners, so I accept that in exchange for keeping no extra state.

Tests should pin down four things. An agent whose target lay off the edge should reach it after the area moves under the target. An agent with a cut later leg should show a new set of `corners()` after one update, before it gets to the old turning point. A change of height alone should show in `destination()` and `corners()` after one update, or after the same target is set again, with the x and z of the points unchanged. Finally, repeating the target on still ground should leave `corners()` as it was.

@@ -5,6 +5,11 @@
  * steers, keeps the step on the ground and writes the transform. With a destination set, onUpdate
  * reads path_[next_] directly, so path_ must then hold at least one point and next_ must stay
  * inside it.
+ *
+ * The ground can change under a planned path: an area moves with its object, and its polygons and
+ * height can be set at any time. No record of the old ground is kept. Instead pathFits asks the
+ * region as it is now whether the stored path would still do, and onUpdate and setDestination plan
+ * again when it would not. A new height alone keeps the path and only moves destination_.y.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -43,6 +48,39 @@
 // A Point's y holds the world z; every conversion back to Vec3 has to undo this.
 Point flat(const Vec3& v) {
   return {v.x, v.z};
+}
+
+// The walkable point that a requested target stands for on this ground. plan aims at it, and
+// pathFits works it out again later to see whether the ground still gives the same answer.
+Point goalOn(const WalkableRegion& region, const Vec3& requested) {
+  return region.nearest(flat(requested));
+}
+
+// Within the region's own edge tolerance two points count as one, so a smaller shift of the
+// ground does not cost a new path. Slow drift still shows, because the comparison is with the end
+// of the stored path and not with the frame before.
+bool samePlace(Point a, Point b) {
+  return glm::length(a - b) <= WalkableRegion::kEdgeTolerance;
+}
+
+// Whether the legs between the turning points from next on are still walkable. With (4, 0),
+// (4, 10) and (0, 10) ahead, these are the two legs that join them. The way from the agent to the
+// first of them is not included: onUpdate tests it from where the agent stands.
+bool legsWalkable(const WalkableRegion& region, const std::vector<Point>& path,
+                  std::size_t next) {
+  for (std::size_t i = next + 1; i < path.size(); ++i)
+    if (!region.segmentWalkable(path[i - 1], path[i])) return false;
+  return true;
+}
+
+// Whether a path planned earlier still suits the ground as it is now: it has to end where the
+// requested target snaps to today, and no later leg may be cut. On ground from x = 0 to 10 a
+// target at x = 12 snaps to 10; once the ground has moved on by 3, the target itself is walkable
+// and a path that ends at 10 no longer fits.
+// The path must hold at least one point, as it does whenever a destination is set.
+bool pathFits(const WalkableRegion& region, const Vec3& requested,
+              const std::vector<Point>& path, std::size_t next) {
+  return samePlace(path.back(), goalOn(region, requested)) && legsWalkable(region, path, next);
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
   const WalkableRegion& region = area.region();
   // Starts from requested_, not destination_, so that re-planning on another area snaps the target
   // as the caller gave it, not a point already moved onto the old area.
-  Point goal = region.nearest(flat(requested_));
+  Point goal = goalOn(region, requested_);
   Point start = region.nearest(flat(from));
   destination_ = {static_cast<float>(goal.x), static_cast<float>(region.height()),
                   static_cast<float>(goal.y)};
@@ -114,9 +152,15 @@
   Vec3 onGround;
   NavArea* area = ground(transform().position(), &onGround);
   if (!area) return false;
-  // The same target again (callers often set it every frame) keeps the path.
-  if (hasDestination_ && target == requested_ && !needsPlan_ && plannedOn_.get() == area)
+  const WalkableRegion& region = area->region();
+  // The same target again (callers often set it every frame) keeps the path, unless the ground
+  // has changed so that the path no longer fits it.
+  if (hasDestination_ && target == requested_ && !needsPlan_ && plannedOn_.get() == area &&
+      pathFits(region, requested_, path_, next_)) {
+    // The path is flat, so an area that only rose or sank needs no new one.
+    destination_.y = static_cast<float>(region.height());
     return true;
+  }
   requested_ = target;
   hasDestination_ = true;
   plan(*area, onGround);
@@ -146,8 +190,8 @@
 
 std::vector<Vec3> NavAgent::corners() const {
   std::vector<Vec3> out;
-  // Path points are flat, so each takes the ground height stored with the destination when the
-  // path was planned.
+  // Path points are flat, so each takes the ground height stored with the destination. plan sets
+  // it, and onUpdate and setDestination bring it up to date when the area has risen or sunk.
   const float y = destination_.y;
   for (std::size_t i = next_; i < path_.size(); ++i)
     out.push_back({static_cast<float>(path_[i].x), y, static_cast<float>(path_[i].y)});
@@ -178,7 +222,16 @@
   bool arriving = false, arrived = false;
   Point desired(0, 0);
   if (hasDestination_) {
-    if (needsPlan_ || plannedOn_.get() != area) plan(*area, onGround);
+    // The same area can still be different ground: it may have moved or been reshaped since the
+    // path was planned. Asked before any point is passed, so that a cut further along the path
+    // turns the agent now and not only once it gets there.
+    if (needsPlan_ || plannedOn_.get() != area ||
+        !pathFits(region, requested_, path_, next_)) {
+      plan(*area, onGround);
+    } else {
+      // A change of height alone keeps the path, which is flat.
+      destination_.y = static_cast<float>(region.height());
+    }
     // Pass turning points once reached, or as soon as the one after is in sight.
     const double reach = std::max(kReach, static_cast<double>(glm::length(velocity_) * dt));
     // The reach grows with speed so that a long frame does not overshoot a corner: 3.5 units per
@@ -187,7 +240,8 @@
     while (next_ + 1 < path_.size() && (glm::length(path_[next_] - here) <= reach ||
                                         region.segmentWalkable(here, path_[next_ + 1])))
       ++next_;
-    // Pushed out of sight of the next turning point: find a new way.
+    // Pushed out of sight of the next turning point, or the ground on the way to it is gone: find
+    // a new way. This is the one leg that pathFits leaves out.
     if (!region.segmentWalkable(here, path_[next_])) plan(*area, onGround);
     // Measured before steering, because both the arrival test and the braking below depend on it.
     remaining_ = static_cast<float>(pathLength(here));
